The pick tests hold the ordinary cases of taking a number, but two outcomes of the rules are thinly held or missing. A dead end, where the numbers left cannot make up the rest, is checked only through the cues and one position, so a sum of several numbers that came back incomplete would pass. A board whose remaining numbers make no story is not played at all. Please cover all six pick results, both of these by mouse too, and check that the number buttons agree with the board after picks. The program's behaviour must stay as it is.

The comment at the top of the tests promises four cases: below the target, exactly the target, past it, and the last story. `PickResult` in `bonds/bond_board.h` has six values. The two that the comment leaves out are `SumGivenBack`, where the numbers left cannot complete the running total, and `NoStoryLeft`, where a story is found but the rest cannot make another. These are the rules that keep a pupil from being stuck, so a silent mistake in them would matter.

The dead end is not entirely absent. The switch test presses a key, expects the click and fail cues, and asserts `Board().live[0]`. That establishes that one number came back. It says nothing at that point about the running total, the painted total or the buttons, and it looks at position 0 only. If a sum of three numbers returned just one of them, nothing there would fail.

I want the rules held in two layers. `TakeNumber` is a plain function of a `BondBoard`, a target and a position, so a board of four or six numbers laid out in the test can exercise each result exactly, with no window at all. Then two short sessions with the mouse confirm that the window follows the rules. Playing dealt boards until they happen to reach a dead end would depend on the seed and would hide which numbers matter.

The first hand-laid board is 6, 8, 3, 1 with target 9. Taking 6 gives a total of 6, because the 3 can still complete it. Taking 8 would make 14, so it is refused and the live positions stay 1, 2 and 3. Taking 3 finds a story and leaves 8 and 1, which make another 9, so the board goes on. Taking 8 and then 1 finishes it with no position live.

The second board is 2, 3, 1, 4. Taking 2 and then 3 gives totals of 2 and 5, and both can be completed. Taking the 1 makes 6 and leaves only a 4, which cannot supply the missing 3, so the expected result is `SumGivenBack`, a total of 0 and all four positions live again. A version that restored only the last number would leave just positions 2 and 3 live, and the comparison of positions would fail. Continuing with 2, 3 and 4 finds a story and strands the 1, which is `NoStoryLeft` with position 2 still live.

The third board guards the boundary between one sum and the next. With 4, 5, 2, 3, 1, 4, the first two numbers make a story, and the remaining 2, 3, 1 and 4 can still make 9. Taking 2 and then 1 gives 3, and the 3 and 4 that are left cannot supply 6. Only the 2 and the 1 may come back; positions 0 and 1 belong to a finished story and must stay gone. I prefer this to asserting on `sumCount`, because it pins what a pupil would notice and not how the board keeps its record.

After each pick the table compares the result, the running total, the complete list of live positions and the values. The list is stronger than `Remaining()`, which cannot tell which numbers are left. The values are compared because a number given back belongs in its old place. I compare the results through their names, so that a failure reads as `Taken` against `SumGivenBack` instead of two bare enum values.

Both endings depend on `CanMake`, so I add a small check of it. With 2, 3 and 4 laid out and the 3 no longer live, the sums from 0 to 9 that can be made are 0, 2, 4 and 6. A version that counted a taken number would accept 3, 5, 7 and 9 as well. The declaration states that 0 can always be made, so that belongs in the expectation too.

For the window, I set the values of a board that the program has already dealt, as the switch test probably already does for its own dead end. Positions 0 to 2 become 2, 3 and 1, and everything else becomes 4. Marking most positions as not live would give a smaller board, but their buttons would still stand, and the window would contradict the board before the first pick. Changing values avoids that. The captions then no longer match the values, so I compare the position and visibility of a returned button and not its text.

In that session the painted total should read " 2", then " 5", then " 0" after the third click. All the positions should be live as before, and the three buttons should be visible at the corners where they first stood. I then let `shell::kSettleMs` pass and take number 0 again, which shows that the returned button really accepts a click. The wait is a precaution, since I have not confirmed whether a returned button has a settling time of its own. I do not assert the cues by mouse, because the switch test already states them.

The second session puts 4 and 5 first and makes all the rest 8. Taking 4 keeps the Board screen; taking 5 finds the one possible story, and a pile of 8s cannot make 9. The Finished screen must come up with `storiesFound` at 1 and the ReturnButton as its single child. Its first line must not claim that all the stories were found, because the state's own description says that the line tells how many were found when numbers are left. I check the absence of the full claim and leave the exact wording of the other line alone, since I would only be guessing at it.

The buttons deserve a check of their own. The present tests ask about the button of the number just picked, so a second button that vanished by mistake would go unnoticed. A helper collects the IDs of the children that stand for numbers, sorts them and compares them with the live positions. Sorting matters because a returned button may come later in creation order. Hidden buttons still count, so the same helper works while the scanner is blinking one.

That helper fits the existing tests at the points where they already read the count: after the pick below the target, after the story, and on both refused clicks. For the refusal I also keep the live positions from before the clicks and compare them each time, since the promise is that nothing changes. In the switch tests it follows the returned sum and the ignored presses, along with the running total. All the present assertions stay.

These checks rest on documented results and on behaviour that the present tests already use, so I expect them to pass without any change to the program, though the whole suite still has to be run to confirm it. The new direct dependencies are `<algorithm>`, for sorting and comparing, and `bonds/bond_board.h`, which declares the rules. The opening comment also needs to name the two extra outcomes, because it would otherwise understate what the tests cover.

@@ -1,10 +1,13 @@
 // Taking numbers into the running total: below the target, exactly the target,
-// past it, and the last story of a board.
+// past it, a dead end that gives the sum back, the last story of a board, and
+// numbers left over that make no story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "bonds/bond_board.h"
 #include "bonds/sumtales.h"
 #include "shell/shell.h"
 #include "support/expect.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+using bonds::BondBoard;
+using bonds::PickResult;
 using bonds_test::Board;
 using bonds_test::PaintedTotal;
 using bonds_test::Session;
@@ -30,6 +35,47 @@
     }
     ADD_FAILURE() << "no live " << value << " on the board";
     return 0;
+}
+
+// The positions whose numbers are still on `board`, in order.
+std::vector<int> LivePositions(const BondBoard& board) {
+    std::vector<int> positions;
+    for (int i = 0; i < board.numberCount; ++i) {
+        if (board.live[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The window agrees with the board: a button stands for every live number and for
+// no other, whatever order the buttons were made in.
+void ExpectButtonsMatchBoard(const harness::Program& program) {
+    std::vector<int> standing;
+    for (const auto& child : program.Children()) {
+        const int position = child.id - bonds::kFirstNumberId;
+        if (position >= 0 && position < Board().numberCount) standing.push_back(position);
+    }
+    std::sort(standing.begin(), standing.end());
+    EXPECT_EQ(standing, LivePositions(Board()));
+}
+
+// A small board laid by hand: `values` in order, all of them live, no buttons.
+BondBoard LayBoard(const std::vector<int>& values) {
+    BondBoard board;
+    for (const int value : values) {
+        board.values[board.numberCount] = value;
+        board.live[board.numberCount] = true;
+        ++board.numberCount;
+    }
+    return board;
+}
+
+// Gives the dealt board other values: `first` from position 0 on, `rest` after them.
+// The buttons keep the captions they were dealt.
+void SetValues(const std::vector<int>& first, int rest) {
+    BondBoard& board = bonds::Sumtales().board;
+    for (int i = 0; i < board.numberCount; ++i) {
+        board.values[i] = i < static_cast<int>(first.size()) ? first[i] : rest;
+    }
 }
 
 TEST(SumtalesPickTest, BelowExactlyAndPastTheTarget) {
@@ -45,6 +91,7 @@
     EXPECT_FALSE(Board().live[four]);
     EXPECT_FALSE(p.Child(200 + four).has_value()) << "a taken number vanishes at once";
     EXPECT_EQ(Board().Remaining(), 72);
+    ExpectButtonsMatchBoard(p);
     EXPECT_EQ(Board().runningTotal, 4);
     EXPECT_EQ(PaintedTotal(p), " 4");
 
@@ -55,6 +102,7 @@
     EXPECT_EQ(p.CuesSince(mark), Cues{kTing});
     EXPECT_FALSE(p.Child(200 + five).has_value());
     EXPECT_EQ(Board().Remaining(), 71);
+    ExpectButtonsMatchBoard(p);
     EXPECT_EQ(Board().runningTotal, 0);
     EXPECT_EQ(PaintedTotal(p), " 0");
 
@@ -62,6 +110,7 @@
     const int six = FindValue(6);
     p.Click(200 + six);
     const int eight = FindValue(8);
+    const std::vector<int> before = LivePositions(Board());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         mark = p.CueMark();
@@ -71,6 +120,8 @@
         ASSERT_TRUE(p.Child(200 + eight).has_value());
         EXPECT_TRUE(p.Child(200 + eight)->visible);
         EXPECT_EQ(Board().Remaining(), 70);
+        EXPECT_EQ(LivePositions(Board()), before);
+        ExpectButtonsMatchBoard(p);
         EXPECT_EQ(Board().runningTotal, 6);
         EXPECT_EQ(PaintedTotal(p), " 6");
     }
@@ -92,6 +143,87 @@
         if (run.x == 160 && run.y == 0) target = run.text;
     }
     EXPECT_EQ(target, "20");
+}
+
+const char* NameOf(PickResult result) {
+    switch (result) {
+        case PickResult::Taken:
+            return "Taken";
+        case PickResult::StoryFound:
+            return "StoryFound";
+        case PickResult::BoardFinished:
+            return "BoardFinished";
+        case PickResult::Refused:
+            return "Refused";
+        case PickResult::SumGivenBack:
+            return "SumGivenBack";
+        case PickResult::NoStoryLeft:
+            return "NoStoryLeft";
+    }
+    return "(no such result)";
+}
+
+// One pick on a board laid by hand, and what it leaves.
+struct Pick {
+    int position;
+    PickResult result;
+    int total;              // the running total afterwards
+    std::vector<int> live;  // the positions on the board afterwards
+};
+
+struct PlayedBoard {
+    const char* name;
+    std::vector<int> values;
+    std::vector<Pick> picks;
+};
+
+// The rules alone, without a window: each result at least once, for target 9.
+TEST(SumtalesPickTest, EveryResultOfThePickRules) {
+    const PlayedBoard games[] = {
+        {"a number past the target, then the whole board",
+         {6, 8, 3, 1},
+         {{0, PickResult::Taken, 6, {1, 2, 3}},
+          {1, PickResult::Refused, 6, {1, 2, 3}},
+          {2, PickResult::StoryFound, 0, {1, 3}},
+          {1, PickResult::Taken, 8, {3}},
+          {3, PickResult::BoardFinished, 0, {}}}},
+        {"a dead end after three numbers, then a 1 that makes no story",
+         {2, 3, 1, 4},
+         {{0, PickResult::Taken, 2, {1, 2, 3}},
+          {1, PickResult::Taken, 5, {2, 3}},
+          {2, PickResult::SumGivenBack, 0, {0, 1, 2, 3}},
+          {0, PickResult::Taken, 2, {1, 2, 3}},
+          {1, PickResult::Taken, 5, {2, 3}},
+          {3, PickResult::NoStoryLeft, 0, {2}}}},
+        {"a dead end after a story, whose numbers stay gone",
+         {4, 5, 2, 3, 1, 4},
+         {{0, PickResult::Taken, 4, {1, 2, 3, 4, 5}},
+          {1, PickResult::StoryFound, 0, {2, 3, 4, 5}},
+          {2, PickResult::Taken, 2, {3, 4, 5}},
+          {4, PickResult::SumGivenBack, 0, {2, 3, 4, 5}}}},
+    };
+    for (const PlayedBoard& game : games) {
+        SCOPED_TRACE(game.name);
+        BondBoard board = LayBoard(game.values);
+        for (const Pick& pick : game.picks) {
+            SCOPED_TRACE("position " + std::to_string(pick.position));
+            ASSERT_TRUE(board.live[pick.position]);
+            EXPECT_STREQ(NameOf(bonds::TakeNumber(board, 9, pick.position)), NameOf(pick.result));
+            EXPECT_EQ(board.runningTotal, pick.total);
+            EXPECT_EQ(LivePositions(board), pick.live);
+            EXPECT_TRUE(std::equal(game.values.begin(), game.values.end(), board.values)) << "a number moved";
+        }
+    }
+}
+
+// What decides a dead end: a number already taken helps no sum.
+TEST(SumtalesPickTest, OnlyLiveNumbersMakeASum) {
+    BondBoard board = LayBoard({2, 3, 4});
+    board.live[1] = false;
+    for (int sum = 0; sum <= 9; ++sum) {
+        const bool expected = sum == 0 || sum == 2 || sum == 4 || sum == 6;
+        EXPECT_EQ(bonds::CanMake(board, sum), expected) << "sum " << sum;
+    }
 }
 
 // Plays a target-9 board up to its last number, then takes it.
@@ -163,6 +295,66 @@
     Session session(8);
     session.Start(9, true, 2);
     ExpectLastStoryFinishes(session, true);
+}
+
+// A dead end by mouse: every number of the sum is back in its place, not only the
+// one whose take gave the sum back.
+TEST(SumtalesPickTest, ADeadEndByMouseGivesTheWholeSumBack) {
+    Session session(42);
+    session.Start(9);
+    auto& p = session.program;
+    // A 4 makes up 2 + 3; once the 1 is taken too, no number left makes up the 3.
+    SetValues({2, 3, 1}, 4);
+    const std::vector<int> before = LivePositions(Board());
+    std::vector<harness::ChildInfo> buttons;
+    for (int i = 0; i < 3; ++i) {
+        const auto button = p.Child(200 + i);
+        ASSERT_TRUE(button.has_value());
+        buttons.push_back(*button);
+    }
+
+    p.Click(200);
+    EXPECT_EQ(PaintedTotal(p), " 2");
+    p.Click(201);
+    EXPECT_EQ(PaintedTotal(p), " 5");
+    ExpectButtonsMatchBoard(p);
+    p.Click(202);
+    EXPECT_EQ(Board().runningTotal, 0);
+    EXPECT_EQ(PaintedTotal(p), " 0");
+    EXPECT_EQ(LivePositions(Board()), before);
+    ExpectButtonsMatchBoard(p);
+    EXPECT_EQ(shell::Shell().screen, shell::Screen::Board);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button.id));
+        const auto back = p.Child(button.id);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->visible);
+        EXPECT_EQ(back->rect.left, button.rect.left);
+        EXPECT_EQ(back->rect.top, button.rect.top);
+    }
+
+    // A number given back can be taken again.
+    p.Advance(shell::kSettleMs);
+    p.Click(200);
+    EXPECT_FALSE(Board().live[0]);
+    EXPECT_EQ(PaintedTotal(p), " 2");
+}
+
+// A story found while the numbers left can make no other ends the board, and the
+// Finished screen does not claim that all the stories were found.
+TEST(SumtalesPickTest, NumbersThatMakeNoStoryEndTheBoard) {
+    Session session(42);
+    session.Start(9);
+    auto& p = session.program;
+    SetValues({4, 5}, 8);
+    p.Click(200);
+    ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
+    p.Click(201);
+    ASSERT_EQ(shell::Shell().screen, shell::Screen::Finished);
+    EXPECT_EQ(bonds::Sumtales().storiesFound, 1);
+    EXPECT_FALSE(p.ShowsText("Well done! You have found all the stories for  "));
+    ASSERT_EQ(p.Children().size(), 1u);
+    EXPECT_EQ(p.Children()[0].id, bonds::kReturnId);
 }
 
 // While scanning, a click on a number is a switch press: it takes the number that
@@ -207,6 +399,9 @@
         p.PressKey();
         ASSERT_EQ(p.CuesSince(mark), (Cues{kClick, kFail})) << "given back";
         ASSERT_TRUE(Board().live[0]);
+        EXPECT_EQ(Board().runningTotal, 0);
+        EXPECT_EQ(PaintedTotal(p), " 0");
+        ExpectButtonsMatchBoard(p);
         p.Advance(laterMs);
         EXPECT_EQ(shell::Scanning().blinked, 0) << "its turn again";
         mark = p.CueMark();
@@ -247,6 +442,8 @@
     p.ClickAt(bonds_test::kBackgroundX, bonds_test::kBackgroundY);
     EXPECT_TRUE(p.CuesSince(mark).empty()) << "a press on the number picked last is ignored";
     EXPECT_EQ(shell::Scanning().blinked, tooBig);
+    EXPECT_EQ(Board().runningTotal, total) << "neither the refusal nor the ignored presses count";
+    ExpectButtonsMatchBoard(p);
 
     const int fits = advanceTo([&](int b) { return total + Board().values[b] <= 9; });
     p.PressKey();
